The block scanner tests leave gaps. scanBlock is checked on one fixed block of bytes and one of 16-bit units. No unit there has CR or LF as its low byte without being one, so a scan that looks only at low bytes would pass, and the high mask of the 16-bit form goes unchecked. trailBits is only fed masks, never the bytes of a text. Please cover varied blocks rich in values easily mistaken for CR or LF, in both forms, and pairing across several consecutive blocks of real bytes. Faster kernels must match these functions, so their behaviour should be pinned down.

The scanBlock test builds one block from a fixed formula and derives the 16-bit units from the same bytes. A unit is either a real CR or LF, or 0x0D00 + b for a byte b that is neither. That catches a scan that takes the high byte 0x0D for a CR, but it misses the opposite mistake. The low byte of 0x0D00 + b is b, and b is not CR or LF in that branch.

Position 1 shows this. There b is 11, so the unit is 0x0D0B. A scan that truncated each unit to its low byte would see 0x0B and correctly report neither CR nor LF. Since every unit truncates to exactly b, such a scan would produce the expected cr and lf masks for the whole block. A unit such as 0x010A exposes the mistake: its low byte is LF, but the unit is not. scanBlock compares the full value and sets no bit for it, while a truncating scan would set one in lf.

There is a smaller gap beside it. The test compares the cr and lf masks of the 16-bit result but says nothing about its high mask. In scanBlock that mask is filled only when the unit is one byte wide, so for char16_t it stays 0. The fixed block already holds units above 0x80, since every unit other than a real CR or LF is at least 0x0D00. One more expectation on w.high is therefore meaningful there without new data.

For trailBits, the header comment describes a comparison over masks of high bytes with a carried flag. That pins down the bit arithmetic, but scanBlock and trailBits are not exercised together on a text. In use they probably run in sequence: the high mask of each block goes into trailBits, and the carry goes on to the next block. I want a check of that sequence whose expected answer knows nothing about blocks.

For scanBlock I prefer random blocks drawn from a small pool of awkward values over uniformly random units. With uniform 16-bit values, CR, LF and their lookalikes would hardly appear. The byte pool holds CR, LF, their neighbours such as 0x0B and 0x0C, the boundary pair 0x7F and 0x80, and 0x8A and 0x8D, which are LF and CR with the top bit set. The unit pool holds CR or LF as the high byte, as the low byte, and as both. The expected bits are set while the block is filled. One template can serve both forms, because only the rule for the high mask depends on the unit size.

The fixed block stays as it is, because it costs little and gives a simple, repeatable case. Its comment on the 0x0D00 units should say precisely what they cover, namely CR as the high byte, and point to the random blocks for the low byte. The header comment also has to change, since it says scanBlock is checked on just one block of each form.

For the text check I generate four blocks of bytes and flip between high and low bytes with a chance of 1 in 32 at each byte. The runs of high bytes are then long enough that many of them cross a block boundary. The expected trails come from stepping through the whole text by character: two positions for a byte of 0x80 or above, one otherwise. Reusing trailBitsOneByOne would bring back the per-block carry, which is exactly the mechanism I want an independent view of.

Two small runs show what this pins down. If only bytes 63 and 64 are high, byte 64 is the trail of byte 63, so the first block must leave carry at 1 and the second must return a trail mask of 1. If bytes 62, 63 and 64 are high, bytes 62 and 63 form a pair and the carry is 0. Byte 64 then starts a character, and the second block's trail mask is 2, whatever byte 65 holds. The high mask of the second block is 1 in both cases if the bytes after 64 are low, so only the carry separates them.

The end of the text needs care. A high byte in the last position starts a character whose trail lies outside the array, so the walk must not record a bit for it. The walk then finishes one position past the end, and otherwise exactly at the end. That difference is precisely the carry the last trailBits call should leave, so I can assert it directly. Fixed seeds keep all the random cases repeatable, and no existing expectation has to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the block scanner against slow models. detail::trailBits is compared with a byte-by-byte
  * walk over random and edge-case masks of high bytes, with a flag carried from one 64-byte block
- * to the next. detail::scanBlock is checked on one block of bytes and one of 16-bit units for its
- * CR, LF and high-byte masks.
+ * to the next, and with a walk over whole texts of several blocks. detail::scanBlock is checked on
+ * a fixed block and on random blocks, of bytes and of 16-bit units, for its CR, LF and high-byte
+ * masks. The random blocks are rich in values that a scan could mistake for CR or LF.
  */
 #include "block_scan.hpp"
 
@@ -30,6 +31,28 @@
     return trail;
 }
 
+// Fills blocks with random picks from pool and checks the masks of detail::scanBlock against bits
+// set while filling. Only bytes have a high mask; that of 16-bit units must stay 0.
+template <class Unit, std::size_t N>
+void checkRandomBlocks(const std::uint16_t (&pool)[N]) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        Unit block[64];
+        detail::BlockMasks expected;
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint16_t v = pool[rng() % N];
+            block[i] = static_cast<Unit>(v);
+            if (v == '\r') expected.cr |= std::uint64_t{1} << i;
+            if (v == '\n') expected.lf |= std::uint64_t{1} << i;
+            if (sizeof(Unit) == 1 && v >= 0x80) expected.high |= std::uint64_t{1} << i;
+        }
+        const auto m = detail::scanBlock(block);
+        ASSERT_EQ(m.cr, expected.cr);
+        ASSERT_EQ(m.lf, expected.lf);
+        ASSERT_EQ(m.high, expected.high);
+    }
+}
+
 TEST(TrailBits, MatchesPairingOneByteAtATime) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 200000; ++i) {
@@ -52,6 +75,33 @@
     }
 }
 
+TEST(TrailBits, CarriesPairsAcrossTheBlocksOfAText) {
+    std::mt19937_64 rng(4);
+    for (int round = 0; round < 5000; ++round) {
+        // Long runs of high bytes, so that many cross a block boundary.
+        char text[4 * 64];
+        bool inRun = false;
+        for (char& c : text) {
+            if (rng() % 32 == 0) inRun = !inRun;
+            c = static_cast<char>(rng() % 0x80 + (inRun ? 0x80u : 0u));
+        }
+        // Step through the whole text by character, without regard to blocks.
+        std::uint64_t expected[4] = {};
+        std::size_t pos = 0;
+        while (pos < sizeof text) {
+            const bool isPair = static_cast<unsigned char>(text[pos]) >= 0x80;
+            if (isPair && pos + 1 < sizeof text) expected[(pos + 1) / 64] |= std::uint64_t{1} << ((pos + 1) % 64);
+            pos += isPair ? 2 : 1;
+        }
+        std::uint64_t carry = 0;
+        for (unsigned b = 0; b < 4; ++b) {
+            ASSERT_EQ(detail::trailBits(detail::scanBlock(text + b * 64).high, carry), expected[b]) << "block " << b;
+        }
+        // A start in the last byte takes the walk one past the end and leaves the carry set.
+        ASSERT_EQ(carry, pos - sizeof text);
+    }
+}
+
 TEST(ScanBlock, FindsCrLfAndHighBytesInBothForms) {
     char bytes[64];
     char16_t units[64];
@@ -61,7 +111,8 @@
         // a byte, which for i below 64 is never CR or LF.
         const unsigned char b = static_cast<unsigned char>(i * 37 % 7 == 0 ? '\r' : i % 5 == 0 ? '\n' : i * 11);
         bytes[i] = static_cast<char>(b);
-        units[i] = static_cast<char16_t>(b == '\r' || b == '\n' ? b : 0x0D00 + b);  // only real CR and LF count
+        // CR as the high byte must not count; CR or LF as the low byte is left to the random blocks.
+        units[i] = static_cast<char16_t>(b == '\r' || b == '\n' ? b : 0x0D00 + b);
         if (b == '\r') cr |= std::uint64_t{1} << i;
         if (b == '\n') lf |= std::uint64_t{1} << i;
         if (b >= 0x80) high |= std::uint64_t{1} << i;
@@ -73,6 +124,14 @@
     const auto w = detail::scanBlock(units);
     EXPECT_EQ(w.cr, cr);
     EXPECT_EQ(w.lf, lf);
+    EXPECT_EQ(w.high, 0u);
+}
+
+TEST(ScanBlock, TellsCrAndLfFromLookalikes) {
+    // Neighbours of CR and LF, both sides of 0x80, and LF and CR with the top bit set.
+    checkRandomBlocks<char>({'\r', '\n', 0x09, 0x0B, 0x0C, 0x0E, 0x7F, 0x80, 0x8A, 0x8D, 0xFF});
+    // CR or LF as the high byte, the low byte or both.
+    checkRandomBlocks<char16_t>({'\r', '\n', 0x0A00, 0x0D00, 0x010A, 0x010D, 0x0A0D, 0x0D0A, 0xFF0A, 0xFF0D});
 }
 
 }  // namespace
